MakeRecording loses sound quality between its steps. The resampled signal is rounded and clamped to 16 bits before it is scaled to the peak. A loud input that overshoots in the low-pass filter is therefore clipped, even when the scaling would have lowered it, and a quiet one has its rounding error amplified. Recordings should be scaled from the unclipped, unrounded resampled signal and rounded to 8 bits once. Sample bytes may change, and overshooting inputs come out slightly quieter overall, but trimming must keep the same stretch. Resample, TrimSilence, ScaleToPeak and ToUnsigned8 must keep their results.

MakeRecording is a chain of public functions, and each of them takes and returns 16-bit samples until the last conversion. Resample ends its loop with ClampToInt16(acc), so the filter's sum is rounded and limited to -32768..32767 at once. ScaleToPeak then multiplies those integers by a gain and rounds again through ClampToInt16. ToUnsigned8 divides by 256 and rounds a third time. Only that last rounding is required by the file format, and the first two lose information that the chain still needs.

The clamp does the most audible harm. A windowed-sinc low-pass has negative lobes, so its output can exceed the largest input sample, and a square-like signal near full scale probably does so at each edge. Such peaks are flattened at 32767 before ScaleToPeak looks for the maximum. The scaling that follows usually lowers the level, since tools/recordings_main.cc passes its own kPeak and the tests use 24000, but by then the waveform is already distorted. The headroom for those peaks is available one step too late.

Take resampled values of 36000, 33000 and 30000 with a peak of 24000. Today the first two both become 32767, the gain is 24000 / 32767, or about 0.732, and both end as byte 222. The third becomes 21973 and then byte 214. With the unclipped values the gain is 24000 / 36000, or two thirds, so the scaled values are 24000, 22000 and 20000, and the bytes are 222, 214 and 206. The shape of the peak survives, and the largest value still lands on the requested peak.

Quiet input suffers from the rounding instead. The chain only keeps a sound with at least one 16-bit magnitude above 128, so the gain can reach about 32767 / 129, or 254. An error of half a 16-bit unit from the first rounding then grows to about 127, which is nearly half of an 8-bit step. With a largest value of 200 and a peak of 24000, the gain is 120. A resampled value of 1.4 is rounded to 1 today, scaled to 120 and written as byte 128, which is silence. Unrounded, it scales to 168 and becomes byte 129, the nearest step.

The second rounding matters even when no resampling takes place. With a gain of 24000 / 22000, a sample of 117 scales to about 127.64. ScaleToPeak turns that into 128, which is exactly half a step, and ToUnsigned8 rounds it up to byte 129. Rounding 127.64 / 256 directly gives 0, hence byte 128. That error is small, but it disappears once the chain rounds only at the end.

I considered lowering the input before resampling so that the filter has headroom. That would avoid the clipping, but it would make the first rounding worse for the same signal, and the right amount of headroom depends on the filter's overshoot. I also considered making the public functions work on floating-point samples. The voice builder calls Resample, TrimSilence and ToUnsigned8 with 16-bit data, and their declarations are in a header, so that would spread a local problem over other files. Keeping the precision inside this one chain is enough.

So the resampling loop becomes an internal function, ResampleUnrounded, which returns the sums as double. Resample calls it and passes the result to RoundToInt16, which applies the same ClampToInt16 to the same sums. Its results are therefore bit for bit what they are now. When the two rates are equal, the samples go to double and back, which is exact for every 16-bit value, and empty input or a rate below 1 still gives an empty result.

Trimming needs more care. The header defines a crossing as a sample of value 0 or a sign change, and on unrounded data an exact 0 hardly ever occurs. A value of 0.3 counts as zero today because it is rounded, but it would not count if the search ran on doubles, so the kept stretch could grow. I therefore keep the search on the rounded, clamped samples with the threshold of 128 and take only the positions from it. Clamping cannot affect the search, because a clamped sample is still far above the threshold and keeps its sign.

For that, the search has to report positions instead of a span over the 16-bit data. The body of TrimSilence becomes FindSound, which returns a begin and an end index, and TrimSilence builds its subspan from them. Recovering the offset by subtracting data pointers in MakeRecording would also work, but it needs a special case for silence, where the returned span has no pointer into the buffer. Indices make that case ordinary: both are 0 and the stretch is empty. For silence, TrimSilence now returns an empty span at the start of the input instead of a default-constructed one, and it is equally empty to a caller.

The gain is needed for 16-bit and for double samples, so I put it in a small template, GainToPeak, which ScaleToPeak and MakeRecording share. It keeps the limit of 1..32767 on the peak and computes the same quotient in double. ScaleToPeak returns early today when every sample is 0. A gain of 1 for silence has the same effect, because each zero is multiplied by 1 and stays zero. ToStep8 does the same for the final rounding, so ToUnsigned8 and the recording chain cannot drift apart in how they choose a step.

An input that is all silence must still give a file with no samples. FindSound returns an empty range, the subspan has no elements, the loop that fills the bytes does not run, and BuildWave8 receives an empty vector. No extra branch is needed in MakeRecording.

The cost is modest. A recording now holds its resampled signal as 8-byte doubles alongside a short-lived 16-bit copy for the search. Resample has one additional pass that rounds each output sample, which also affects the voice builder because it resamples every unit. That is one clamp and one push_back per output sample, against an inner loop that visits every input sample within reach of the filter, so it should hardly be noticeable. The inner loop itself keeps its plain pointers.

What a listener or a comparison of files will notice is that some bytes of a recording differ. Without clipping the differences come from rounding alone and are about one step. With clipping, the whole sound is somewhat quieter, because the gain is now measured from the true maximum, as in the 30000 example, which goes from byte 214 to byte 206. The length of the file does not change, since the kept stretch is the same. If any stored recordings are compared byte for byte, they would have to be rebuilt, and that still has to be checked.

A test should pin down the clipping through scale invariance. A square wave at full scale and the same wave at half scale, both converted from 22050 to 11025, should give the same bytes in the middle of the sound, because doubling the input halves the gain. Today the full-scale version is flattened where it overshoots, so the two differ there. The comparison should stay away from the ends, since the trimming threshold is absolute. A second case at 11025 with a largest sample of 22000 and one of 117 should expect byte 128 for the latter, and the existing checks of the public functions should hold as they stand.

@@ -50,12 +50,36 @@
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-}  // namespace
-
-std::vector<int16_t> Resample(std::span<const int16_t> in, int in_rate, int out_rate) {
+std::vector<int16_t> RoundToInt16(std::span<const double> samples) {
   std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (double v : samples) out.push_back(ClampToInt16(v));
+  return out;
+}
+
+// The 8-bit unsigned step (128 is silence) nearest to a value on the 16-bit
+// scale.
+uint8_t ToStep8(double v) {
+  return static_cast<uint8_t>(std::clamp(std::lround(v / 256.0) + 128, 0L, 255L));
+}
+
+// The factor that brings the largest magnitude in `samples` to `peak`, which
+// is held to 1..32767. For silence (all zero) the factor is 1.
+template <typename Sample>
+double GainToPeak(std::span<const Sample> samples, int peak) {
+  double max = 0.0;
+  for (Sample s : samples) max = std::max(max, std::fabs(static_cast<double>(s)));
+  if (max == 0.0) return 1.0;
+  return static_cast<double>(std::clamp(peak, 1, 32767)) / max;
+}
+
+// Resample() before its results are rounded. The values are on the 16-bit
+// scale but may lie outside its range: the filter overshoots at steep edges
+// of a loud sound.
+std::vector<double> ResampleUnrounded(std::span<const int16_t> in, int in_rate, int out_rate) {
+  std::vector<double> out;
   if (in.empty() || in_rate < 1 || out_rate < 1) return out;
-  if (in_rate == out_rate) return std::vector<int16_t>(in.begin(), in.end());
+  if (in_rate == out_rate) return std::vector<double>(in.begin(), in.end());
   const int64_t g = std::gcd(in_rate, out_rate);
   const int64_t up = out_rate / g;   // output samples per period of the ratio
   const int64_t down = in_rate / g;  // input samples per period
@@ -104,12 +128,21 @@
                            : kernel(static_cast<double>(k - reach) - static_cast<double>(phase) / up);
       acc += w * samples[i];
     }
-    out.push_back(ClampToInt16(acc));
+    out.push_back(acc);
   }
   return out;
 }
 
-std::span<const int16_t> TrimSilence(std::span<const int16_t> samples, int threshold) {
+// Positions of the samples kept by trimming: `begin` up to, not including,
+// `end`. Both are 0 when there is nothing to keep.
+struct KeptRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The search behind TrimSilence(), as positions, so that the same stretch can
+// be taken from another form of the same sound.
+KeptRange FindSound(std::span<const int16_t> samples, int threshold) {
   const auto loud = [threshold](int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
   const auto first_loud = std::find_if(samples.begin(), samples.end(), loud);
   if (first_loud == samples.end()) return {};
@@ -126,24 +159,29 @@
   size_t end = last_loud + 1;
   while (end < samples.size() && !crossing(end - 1, end)) ++end;
   if (end < samples.size()) ++end;
-  return samples.subspan(begin, end - begin);
+  return {begin, end};
+}
+
+}  // namespace
+
+std::vector<int16_t> Resample(std::span<const int16_t> in, int in_rate, int out_rate) {
+  return RoundToInt16(ResampleUnrounded(in, in_rate, out_rate));
+}
+
+std::span<const int16_t> TrimSilence(std::span<const int16_t> samples, int threshold) {
+  const KeptRange kept = FindSound(samples, threshold);
+  return samples.subspan(kept.begin, kept.end - kept.begin);
 }
 
 void ScaleToPeak(std::span<int16_t> samples, int peak) {
-  int max = 0;
-  for (int16_t s : samples) max = std::max(max, std::abs(static_cast<int>(s)));
-  if (max == 0) return;
-  const double gain = static_cast<double>(std::clamp(peak, 1, 32767)) / max;
+  const double gain = GainToPeak<int16_t>(samples, peak);
   for (int16_t& s : samples) s = ClampToInt16(s * gain);
 }
 
 std::vector<uint8_t> ToUnsigned8(std::span<const int16_t> samples) {
   std::vector<uint8_t> out;
   out.reserve(samples.size());
-  for (int16_t s : samples) {
-    const long v = std::lround(s / 256.0) + 128;
-    out.push_back(static_cast<uint8_t>(std::clamp(v, 0L, 255L)));
-  }
+  for (int16_t s : samples) out.push_back(ToStep8(s));
   return out;
 }
 
@@ -155,12 +193,21 @@
 }
 
 std::vector<uint8_t> MakeRecording(std::span<const int16_t> samples, int rate, int peak) {
-  const std::vector<int16_t> resampled = Resample(samples, rate, kRecordingRate);
-  // Below half an 8-bit step nothing would be heard once converted.
-  const std::span<const int16_t> kept = TrimSilence(resampled, 128);
-  std::vector<int16_t> sound(kept.begin(), kept.end());
-  ScaleToPeak(sound, peak);
-  return BuildWave8(ToUnsigned8(sound), kRecordingRate);
+  // The sound stays unrounded until its only conversion, to 8 bits: clamped
+  // to 16 bits before scaling, a loud sound would lose the peaks that scaling
+  // makes room for, and a quiet one would have its rounding error amplified.
+  const std::vector<double> resampled = ResampleUnrounded(samples, rate, kRecordingRate);
+  // Zero crossings are a matter of 16-bit values, so the ends are looked for
+  // in the rounded samples. Below half an 8-bit step nothing would be heard
+  // once converted.
+  const KeptRange kept = FindSound(RoundToInt16(resampled), 128);
+  const std::span<const double> sound =
+      std::span<const double>(resampled).subspan(kept.begin, kept.end - kept.begin);
+  const double gain = GainToPeak<double>(sound, peak);
+  std::vector<uint8_t> steps;
+  steps.reserve(sound.size());
+  for (double v : sound) steps.push_back(ToStep8(v * gain));
+  return BuildWave8(steps, kRecordingRate);
 }
 
 }  // namespace pavodin
